Drawing into a 16- or 32-bit DIB section ignores the colour masks its BI_BITFIELDS header gives. The pixels written back into the section's bits always use the plain layout: 5-5-5 at 16 bits, blue-green-red-zero at 32. A program that asks for a 5-6-5 section and draws white into it finds 0x7FFF in its memory, which is not white in its own format. Drawing results should be stored in the layout the masks describe, including channels wider than eight bits. Sections without masks must keep the bytes they get today.

A DIB section keeps its pixels twice: in the 32-bit image that drawing lands on, and in the bits the program reads through its pointer. `push` carries the image back into those bits. It consults the stored header for the sign of `biHeight`, which decides the row order, but the code that packs a pixel at 16 or 32 bits takes no account of any masks.

At 16 bits the packing is fixed: each channel is cut to its top five bits and placed at bit 10, bit 5 and bit 0. At 32 bits the bytes are blue, green, red and zero. Both are right for a BI_RGB section. A BI_BITFIELDS section, however, states in three masks where red, green and blue sit, and nothing in these two branches looks at them.

The masks are not lost. When the section is created, they are copied into its own record with `std::memcpy(table, info->bmiColors, masks * sizeof(RGBQUAD))`, directly after the 40-byte header. So the information that `push` needs is already stored with the surface, and no new member is required. The need is only for `push` to read it and use it.

Take a 5-6-5 section, with masks 0xF800, 0x07E0 and 0x001F, and draw white. The present code computes 31 << 10 | 31 << 5 | 31, which is 0x7FFF. Read by the program's own masks, that is red 15 of 31, green 63 of 63 and blue 31 of 31, so white turns into a light cyan. With the masks respected, red gives 31 << 11, green 63 << 5 and blue 31, and the stored word is 0xFFFF.

An orange of 255, 128, 0 shows the same fault in a middle value. Today it is stored as 0x7C00 | 0x0200 = 0x7E00, which the 5-6-5 masks read as red 15 and green 48. The new packing gives 0xF800 for red and 128 >> 2 = 32 at bit 5 for green, so 0xFC00. In a section without masks the same colour still becomes 0x7E00, because the default masks describe exactly the old 5-5-5 layout.

The damage probably does not stay in the program's memory. The image is refreshed from the DIB bits before it is read, and `pull` should decode them through the masks, since it passes the stored record to the DIB row reader. If so, a wrongly packed word comes back as a different colour and is packed wrongly again on the next drawing call, and pixels that nobody touched drift as well. That decoding still has to be checked, but matching the stated masks is right in any case.

I could add a special case for 5-6-5 beside the 5-5-5 one, as that is the usual reason to use masks at 16 bits. That would leave 32-bit sections with red in the low byte wrong, and any 4-4-4 layout too. Deriving a shift and a width from each mask costs little more code and handles these layouts in one way, so both branches can share one packing function.

For channels of up to eight bits I keep truncation, `v >> (8 - bits)`, instead of rounding to the nearest level. This is what the 5-5-5 code does now, so unmasked sections keep their bytes. Truncation is also stable: when a five-bit level is widened to eight bits by scaling or by repeating its top bits, cutting it to five bits again returns the same level, so repeated reading and writing does not move a colour.

Channels wider than eight bits need another rule, as a 10-bit red in a 32-bit pixel shows. Shifting 255 left by two gives 1020, short of the full 1023, so white would not be quite white. I scale by the largest value of the field over 255 instead: 255 becomes 1023 and 128 becomes 513, whose top eight bits are again 128. The product is formed in 64 bits because a field could in principle span the whole 32-bit pixel.

An empty mask gives a field of no bits, and the eight-bit value shifted right by eight is zero, so that channel contributes nothing. If all three masks are zero, they name no layout at all. Writing zeros there would erase everything that is drawn, so I fall back to the plain layout, which is what such a section gets at present. A mask with a gap is read as the run that starts at its lowest set bit, since a split channel has no sensible meaning here.

The 32-bit branch builds one value and stores it byte by byte, low byte first, as the 16-bit branch already does with its word. With the default masks 0xFF0000, 0xFF00 and 0xFF, the low byte is blue, then green, then red, and the top byte is zero, just as before. Bits outside the three masks are written as zero, so a fourth, alpha part of a pixel is still cleared by drawing. With red in the low byte, pure red becomes FF 00 00 00 instead of 00 00 FF 00.

The fields are worked out once per call of `push`, before the row loop, because the masks are the same for every row. Working them out per pixel would repeat the bit scans for nothing, and caching them on the surface would need a new member in a shared struct for a very small saving. The 24-bit branch is left alone, because masks apply to 16- and 32-bit pixels only, and the row order still follows `bottomUp`.

Callers do not have to change. They go on drawing and pushing as they do now, and the difference shows only in the bits of a masked section whose layout is not the plain one. The helper types go in an unnamed namespace so that their names cannot collide with anything in another source file of the library. I also note at the point where the masks are copied that `push` depends on them, since that copy now matters to drawing.

A test should create a 5-6-5 section, draw white and orange, and expect 0xFFFF and 0xFC00 in the bits. A 32-bit section with red in the low byte should give FF 00 00 00 for red, and one with 10-bit channels should give 1023 per channel for white. The same colours in unmasked 16- and 32-bit sections should pin 0x7FFF, 0x7E00 and the blue-green-red-zero order. A second drawing call elsewhere in the 5-6-5 section should leave the first pixels unchanged.

@@ -110,6 +110,70 @@
     return ((width * bpp + 31) / 32) * 4;
 }
 
+namespace {
+
+// Where one colour channel sits in a 16- or 32-bit DIB pixel: bits of them, from bit shift up.
+struct ChannelField {
+    int shift{0};
+    int bits{0};
+
+    // Fits an 8-bit value into the field. A narrow field keeps the top bits: 128 in 6 bits is 32.
+    // A wide one is scaled so that 255 fills it: in 10 bits 255 gives 1023, where a plain shift
+    // would give 1020. A field of no bits always gives 0.
+    std::uint32_t pack(int v) const {
+        if (bits <= 8) {
+            return std::uint32_t(v >> (8 - bits)) << shift;
+        }
+        const std::uint64_t most = (std::uint64_t(1) << bits) - 1;
+        return std::uint32_t(std::uint64_t(v) * most / 255) << shift;
+    }
+};
+
+// The three channels of a pixel; bits that belong to none of them are 0.
+struct PixelFields {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+
+    std::uint32_t pack(QRgb c) const {
+        return red.pack(qRed(c)) | green.pack(qGreen(c)) | blue.pack(qBlue(c));
+    }
+};
+
+// Takes the run of ones that starts at the mask's lowest set bit: 0x07E0 gives shift 5, 6 bits.
+ChannelField channelField(DWORD mask) {
+    ChannelField f;
+    if (mask == 0) {
+        return f;
+    }
+    while (((mask >> f.shift) & 1) == 0) {
+        ++f.shift;
+    }
+    while (f.shift + f.bits < 32 && ((mask >> (f.shift + f.bits)) & 1) != 0) {
+        ++f.bits;
+    }
+    return f;
+}
+
+// Reads the pixel layout of a DIB section's stored record, whose masks, if any, directly follow
+// the header. Without masks, or with three empty ones, the layout is the plain one of the depth:
+// 5-5-5 at 16 bits, 8-8-8 with blue lowest at 32.
+PixelFields dibFields(const BITMAPINFOHEADER* h) {
+    DWORD masks[3] = {0, 0, 0};
+    if (h->biCompression == BI_BITFIELDS) {
+        std::memcpy(masks, h + 1, sizeof(masks));
+    }
+    if ((masks[0] | masks[1] | masks[2]) == 0) {
+        const bool words = h->biBitCount == 16;
+        masks[0] = words ? 0x7C00 : 0xFF0000;
+        masks[1] = words ? 0x03E0 : 0x00FF00;
+        masks[2] = words ? 0x001F : 0x0000FF;
+    }
+    return {channelField(masks[0]), channelField(masks[1]), channelField(masks[2])};
+}
+
+} // namespace
+
 // Refreshes the image from the DIB bits, which the program can change at any time through its
 // pointer. Call it before reading the image; push carries drawing the other way. Without DIB bits
 // both do nothing.
@@ -131,6 +195,8 @@
     }
 }
 
+// Writes the image into the DIB bits in the section's own format: indexes up to 8 bits, and at 16
+// and 32 bits the layout given by the header's colour masks.
 void Surface::push() {
     if (!isDib()) {
         return;
@@ -141,6 +207,8 @@
     // A positive height stores the bottom row first: with 10 rows, image row 0 goes to stored row
     // 9. A negative height keeps the image's order.
     bool bottomUp = h->biHeight > 0;
+    // The same for every row; used by the 16- and 32-bit cases only.
+    const PixelFields fields = dibFields(h);
     for (int y = 0; y < ht; ++y) {
         BYTE* dst = dibBits.get() + size_t(bottomUp ? ht - 1 - y : y) * stride;
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -161,8 +229,7 @@
         }
         case 16:
             for (int x = 0; x < w; ++x) {
-                WORD v = WORD(((qRed(in[x]) >> 3) << 10) | ((qGreen(in[x]) >> 3) << 5) |
-                              (qBlue(in[x]) >> 3));
+                WORD v = WORD(fields.pack(in[x]));
                 dst[2 * x] = BYTE(v);
                 dst[2 * x + 1] = BYTE(v >> 8);
             }
@@ -176,10 +243,12 @@
             break;
         default:
             for (int x = 0; x < w; ++x) {
-                dst[4 * x] = BYTE(qBlue(in[x]));
-                dst[4 * x + 1] = BYTE(qGreen(in[x]));
-                dst[4 * x + 2] = BYTE(qRed(in[x]));
-                dst[4 * x + 3] = 0;
+                // Low byte first: blue, green, red and 0 unless the masks say otherwise.
+                std::uint32_t v = fields.pack(in[x]);
+                dst[4 * x] = BYTE(v);
+                dst[4 * x + 1] = BYTE(v >> 8);
+                dst[4 * x + 2] = BYTE(v >> 16);
+                dst[4 * x + 3] = BYTE(v >> 24);
             }
         }
     }
@@ -332,6 +401,7 @@
     // Taken after the resize, which may move the buffer.
     auto* table = reinterpret_cast<RGBQUAD*>(b->surface.dibInfo.data() + sizeof(BITMAPINFOHEADER));
     if (masks) {
+        // push reads the masks back from here to lay out the pixels it writes.
         std::memcpy(table, info->bmiColors, masks * sizeof(RGBQUAD));
     }
     for (size_t i = 0; i < colors.size(); ++i) {
